Restructure how the label table enters and looks up names. Today Define and Reference each carry their own copy of the same slot search, and Assign and Resolve each work out the name's place in the field through an output parameter and then convert an int slot number back into an index. A change to how a name claims a slot therefore has to be made twice, and the two copies can drift apart. I want each search written once and each operation reduced to its own rules. Results, error numbers, error order and the text written into fields must stay exactly as they are.

Define and Reference do almost the same thing. Each takes the name out of the field, returns kBlankNameError when the name is empty, walks slots_ until it meets a free slot or one that holds the name, and returns errors_.table_full when the walk runs out. They differ only in what happens to the slot they stop at, yet that difference is buried inside two copies of the loop.

The rule for where a name belongs is the delicate part. The test for a free slot comes before the name comparison, and the first slot that satisfies either test wins. If someone alters that order in Define and forgets Reference, a jump and its label can land in different slots. The label pass would then report an undefined label for a correct program, so I want this rule to exist once.

The label pass has a milder form of the same trouble. Assign and Resolve both build a string_view, declare skipped, call NameInField only to learn whether the name is empty and how many blanks were skipped, and then cut the field again with view.substr(skipped). The name that NameInField returns is thrown away. FindDefined returns an int with -1 for failure, so both callers need static_cast<std::size_t>(slot) to reach the slot they have just found.

I start with the field. ParseField returns a small ParsedField with three members: at, the position of the name; name, the text as a slot stores it; and rest, the field from the name onwards without the cut to the stored length. This removes the output parameter, and Define and Reference no longer declare a skipped variable whose value they never use.

Keeping name and rest apart is deliberate. Define and Reference compare and store the cut name, while Assign and Resolve compare everything from the first non-blank character. The two can give different answers only when the field is longer than 7 characters, because the cut is 7 less the blanks skipped. The label pass calls Assign with a length of 6, where nothing is cut, but the functions accept longer fields and their results there must not move.

Take the field ABCDEFGH. Its name is ABCDEFG and its rest is ABCDEFGH. Define stores ABCDEFG, and a later Assign on the same 8 characters compares the stored name with the full text. By the contract of NamesEqual an ended name matches only another end or an underscore, so the H makes them unequal and Assign returns errors_.not_found. That happens today, and it still happens when Assign passes parsed.rest. Whether it is desirable is a separate decision that I do not want to hide inside a restructuring.

For entering names I add FindEntry, which returns a pointer to the first slot that is free or already holds the name, and null when neither exists. The condition tests slot.state == 0 first, so the order of the two tests is the one both loops have now. A null result maps directly to errors_.table_full.

With that, Define reads as its own rules. A negative state gives errors_.defined_twice, a zero state means the name must be stored, and in either accepted case the state becomes -1. Reference has the same shape: a negative state gives errors_.not_found, a zero state stores the name, and the state is incremented. Incrementing from 0 gives 1, so the separate assignment of 1 for a new slot is not needed.

A short sequence on an empty jump table shows that the values agree. Reference on AB claims the first slot with state 1, and a second Reference raises it to 2. Define on AB then finds the same slot, sets the state to -1 and returns 0. Another Define returns 34, and another Reference returns 37. The present loops and the new functions go through the same states and give the same numbers.

FindDefined stays a separate search, because its rule really is different. It passes over slots that are referred to but never defined, whereas FindEntry has to stop at them. One function with a flag for both would save a few lines and blur exactly the distinction that matters. I do change its result to a slot pointer, so null replaces -1 and the casts back to an index disappear. It also no longer needs to be a template, since LabelTable::Slot is public and the array type can be named as Slots.

Assign still needs the slot number, because that number is what K_%04X prints. I compute it as the distance from slots_.data(), which is well defined because the slot lies in that array. Resolve needs only the address, so it reads slot->address and keeps the unsigned subtraction and the multiplication by 4 as they are.

Suppose AB is defined in the first slot. Assign on a field holding AB and four blanks, with unit_index 5, sets that slot's address to 5 and writes K_0000 over the field. Resolve on a fresh copy of the field with unit_index 3 computes (5 - 3) * 4, which is 8, and writes K00008. Both texts come out the same before and after, because the position passed to WriteNameField is the same count of leading blanks under the name at.

I considered private member functions on LabelTable for the two searches, but they would have to be declared in the header, and the class interface has no reason to change for this. Helpers in the unnamed namespace that take the slot array are enough. A callback that formats the text for Assign and Resolve would remove two more repeated checks, but it would make two short functions harder to read, so I leave those checks visible.

Tests should pin down the points where a slip would be easy: a blank field gives 35 from all four operations, including a field whose first 8 characters are blank; a name first referred to and then defined uses one slot; a name that is only referred to is not found by the label pass; and a full table still accepts a name it already holds while refusing a new one. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -21,16 +21,33 @@
   return i;
 }
 
-// The name in a name field: up to 8 leading blanks are skipped, the name runs to the next blank,
-// NUL or the end of the field, at most 7 characters less the blanks skipped. Empty when blank.
-std::string_view NameInField(std::string_view field, std::size_t* skipped) {
+using Slots = std::array<LabelTable::Slot, kLabelSlots>;
+
+// A name field taken apart.
+struct ParsedField {
+  std::size_t at = 0;     // position of the name: the number of blanks skipped
+  std::string_view name;  // the name as a slot stores it, empty when blank
+  std::string_view rest;  // the field from the name on, not cut to the stored length
+};
+
+// Finds the name in a name field: up to 8 leading blanks are skipped, the name runs to the next
+// blank, NUL or the end of the field, at most 7 characters less the blanks skipped.
+ParsedField ParseField(std::string_view field) {
   std::size_t i = 0;
   while (i < 8 && i < field.size() && field[i] == ' ') ++i;
-  *skipped = i;
-  if (i == 8) return {};
+  if (i == 8) return {i, {}, {}};
   std::size_t end = i;
   while (end < field.size() && !EndsName(field[end]) && end - i < 7 - (i < 7 ? i : 7)) ++end;
-  return field.substr(i, end - i);
+  return {i, field.substr(i, end - i), field.substr(i)};
+}
+
+// The slot a name is entered in: the first that is free or already holds the name. Null when
+// other names take up the whole table.
+LabelTable::Slot* FindEntry(Slots& slots, std::string_view name) {
+  for (LabelTable::Slot& slot : slots) {
+    if (slot.state == 0 || NamesEqual(slot.name.view(), name)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,54 +75,37 @@
 }
 
 int LabelTable::Define(std::string_view field) {
-  std::size_t skipped = 0;
-  std::string_view name = NameInField(field, &skipped);
-  if (name.empty()) return kBlankNameError;
-  for (Slot& slot : slots_) {
-    if (slot.state == 0) {
-      slot.name.Set(name);
-      slot.state = -1;
-      return 0;
-    }
-    if (NamesEqual(slot.name.view(), name)) {
-      if (slot.state < 0) return errors_.defined_twice;
-      slot.state = -1;
-      return 0;
-    }
-  }
-  return errors_.table_full;
+  const ParsedField parsed = ParseField(field);
+  if (parsed.name.empty()) return kBlankNameError;
+  Slot* slot = FindEntry(slots_, parsed.name);
+  if (slot == nullptr) return errors_.table_full;
+  if (slot->state < 0) return errors_.defined_twice;
+  if (slot->state == 0) slot->name.Set(parsed.name);
+  slot->state = -1;
+  return 0;
 }
 
 int LabelTable::Reference(std::string_view field) {
-  std::size_t skipped = 0;
-  std::string_view name = NameInField(field, &skipped);
-  if (name.empty()) return kBlankNameError;
-  for (Slot& slot : slots_) {
-    if (slot.state == 0) {
-      slot.name.Set(name);
-      slot.state = 1;
-      return 0;
-    }
-    if (NamesEqual(slot.name.view(), name)) {
-      if (slot.state < 0) return errors_.not_found;
-      ++slot.state;
-      return 0;
-    }
-  }
-  return errors_.table_full;
+  const ParsedField parsed = ParseField(field);
+  if (parsed.name.empty()) return kBlankNameError;
+  Slot* slot = FindEntry(slots_, parsed.name);
+  if (slot == nullptr) return errors_.table_full;
+  if (slot->state < 0) return errors_.not_found;
+  if (slot->state == 0) slot->name.Set(parsed.name);
+  ++slot->state;
+  return 0;
 }
 
 namespace {
 
-// The defined slot whose name equals the name at `field`, or -1. Slots referred to but never
-// defined are passed over; a free slot ends the search.
-template <typename Slots>
-int FindDefined(const Slots& slots, std::string_view name) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].state == 0) return -1;
-    if (slots[i].state < 0 && NamesEqual(slots[i].name.view(), name)) return static_cast<int>(i);
+// The defined slot whose name equals `name`, or null. Slots referred to but never defined are
+// passed over; a free slot ends the search.
+LabelTable::Slot* FindDefined(Slots& slots, std::string_view name) {
+  for (LabelTable::Slot& slot : slots) {
+    if (slot.state == 0) return nullptr;
+    if (slot.state < 0 && NamesEqual(slot.name.view(), name)) return &slot;
   }
-  return -1;
+  return nullptr;
 }
 
 // Writes the first 6 characters of `text` at the name's first non-blank character, as far as the
@@ -119,29 +119,26 @@
 }  // namespace
 
 int LabelTable::Assign(char* field, std::size_t field_length, std::uint32_t unit_index) {
-  std::string_view view(field, field_length);
-  std::size_t skipped = 0;
-  if (NameInField(view, &skipped).empty()) return kBlankNameError;
-  int slot = FindDefined(slots_, view.substr(skipped));
-  if (slot < 0) return errors_.not_found;
-  slots_[static_cast<std::size_t>(slot)].address = unit_index;
+  const ParsedField parsed = ParseField({field, field_length});
+  if (parsed.name.empty()) return kBlankNameError;
+  Slot* slot = FindDefined(slots_, parsed.rest);
+  if (slot == nullptr) return errors_.not_found;
+  slot->address = unit_index;
   std::array<char, 16> text;
-  std::snprintf(text.data(), text.size(), "K_%04X", static_cast<unsigned>(slot));
-  WriteNameField(field, field_length, skipped, text.data());
+  std::snprintf(text.data(), text.size(), "K_%04X", static_cast<unsigned>(slot - slots_.data()));
+  WriteNameField(field, field_length, parsed.at, text.data());
   return 0;
 }
 
 int LabelTable::Resolve(char* field, std::size_t field_length, std::uint32_t unit_index) {
-  std::string_view view(field, field_length);
-  std::size_t skipped = 0;
-  if (NameInField(view, &skipped).empty()) return kBlankNameError;
-  int slot = FindDefined(slots_, view.substr(skipped));
-  if (slot < 0) return errors_.not_found;
-  const std::uint32_t displacement =
-      (slots_[static_cast<std::size_t>(slot)].address - unit_index) * 4u;
+  const ParsedField parsed = ParseField({field, field_length});
+  if (parsed.name.empty()) return kBlankNameError;
+  const Slot* slot = FindDefined(slots_, parsed.rest);
+  if (slot == nullptr) return errors_.not_found;
+  const std::uint32_t displacement = (slot->address - unit_index) * 4u;
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "K%05X", static_cast<unsigned>(displacement));
-  WriteNameField(field, field_length, skipped, text.data());
+  WriteNameField(field, field_length, parsed.at, text.data());
   return 0;
 }
 
